The tests of the printing path look closely at how a job is sent, but hardly at what it contains. A job can carry the format of the 58 mm roll while its bytes hold an A4 page or another invoice, and most of the checks on it still pass. The invoice jobs in the paper, printer and dialog test and in the sharing test, and the quotation's two jobs, should have their documents read back for page size and number, and for the scan code where one is expected. A simple invoice following a saved 80 mm roll through the dialog should be covered too.

The fake printing service records the kind, name, format and bytes of each job. The checks in these places lean heavily on the first three. After an explicit request for the 58 mm roll, the second job is compared only with `printFormatFor(PaperSize::roll58)`. That format is what the program tells the printer, and it says nothing about the page inside the bytes. If the two ever disagreed, the receipt would come out scaled or cut, and the test would still pass.

Suppose that second job carried the right format but bytes built on A4. Under the present lines its format check passes, and nothing there reads the bytes of `printer.jobs[1]`. With the new lines, pdfinfo gives a page size beginning `595.28 x 841.89`, the check expects a text beginning `164.41 x `, and the test fails. The correct document begins with `164.41 x ` and passes.

The sharing test has the opposite gap. It reads the page width of both jobs, but checks kind, file name and subject only for the first. If the second share sent some other receipt on the 58 mm roll, the width would still match and the mistake would go unnoticed. The new lines expect the title `INV-B1-T1-000001`, the file name `INV-B1-T1-000001.pdf` and the code stored on that invoice, so a wrong document fails on its number at least.

I want one fixture method that takes a recorded job and says what its document must be. `expectDocument` opens the bytes as a `PdfFile`, compares the beginning of the page size and the whole title, and compares the codes on the first page when a code is passed in. Repeating those statements at every job would be long, and the next job added would probably get only half of them. The method uses `EXPECT` checks throughout, so a wrong page size does not hide a wrong number in the same document.

Another way would be to build a reference with the fixture's `pdf()` and compare the job with it. I decide against that, because the printing path probably uses the same builder, and a mistake in the builder would then appear on both sides and cancel out. Fixed page sizes in points and a written number are independent of the code under test. Comparing raw bytes against a fresh build would be worse still, since a PDF may carry its creation time.

The expected sizes sit in `pageSizeOn`. A4 gives both dimensions, while a roll gives its width and the ` x ` after it, because the height of a roll page depends on how long the receipt is. The two existing A4 checks and the existing 58 mm check on the shared receipt move into the new method with the same texts, so what they verify today stays verified. The 80 mm roll uses `226.77 x `, which is 80 times 72 divided by 25.4, rounded to two decimals.

The code needs one exception. For the business invoice forced onto the 58 mm roll I pass no code, because whether zbarimg can read that invoice's code at that width is a question of print quality and not of job routing. An empty code therefore means that the codes are not looked at. It does not mean that the page must have none, and the comment on the method has to say so, or someone will later use it to prove that a code is absent.

The paper test also lacks a case. In its opening step both jobs are of the business invoice, one on A4 and one on a paper asked for explicitly, so neither shows that a saved roll is followed when there is no printer. Printing the simple invoice at that point, with the 80 mm roll saved, should give one dialog job named `INV-B1-T1-000001`, in the format of that roll and with a matching page. I clear the list first, so the indexes of the two earlier jobs stay as they are.

The remaining steps get the same treatment. The direct job to the saved printer must hold the 58 mm receipt with its code. The dialog on a platform without direct printing must have that paper's format and document as well, where today only its kind is checked. For the quotation, both the printed and the shared job are read back as A4 under `QT-B1-000042`. Their code is the text that the same test has already read from the quotation and turned back into its id, so no new expected value has to be invented.

All of this concerns tests alone, and I expect the program to satisfy it as it stands. The cost is a few more runs of the poppler tools, plus a page rendered at 300 dpi wherever a code is compared. That seems fair, because these are the bytes that a customer's receipt is made from. The failure messages should name the document's number and show the page size found, so that a failing job can be recognised without opening the file.

@@ -89,6 +89,25 @@
   // An empty paper leaves the choice to invoicePdfBytes, which is how the tests reach the rule
   // that business invoices take A4. Building the document gets up to 30 seconds.
   QByteArray pdf(const InvoiceDoc& d, std::optional<PaperSize> paper) { return test::run(invoicePdfBytes(*c, d, paper), std::chrono::seconds(30)); }
+  // The beginning of pdfinfo's "Page size" for a document on that paper, in points. A roll gives
+  // its width alone, because the height of its page follows the length of the receipt.
+  static QString pageSizeOn(PaperSize paper) {
+    if (paper == PaperSize::a4) return QStringLiteral("595.28 x 841.89");
+    return paper == PaperSize::roll80 ? QStringLiteral("226.77 x ") : QStringLiteral("164.41 x ");
+  }
+  // Reads a recorded job's bytes back: the format of a job is only what the printer is told, and
+  // this shows that the document inside is the right one on the right paper. The code is the text
+  // without zbarimg's prefix; an empty one leaves the codes unchecked and does not mean "no code".
+  void expectDocument(const FakePrintingService::Job& job, PaperSize paper, const QString& number, const QString& code = {}) {
+    const PdfFile file(job.bytes);
+    const auto info = file.info();
+    const QString size = info.value(QStringLiteral("Page size"));
+    EXPECT_TRUE(size.startsWith(pageSizeOn(paper))) << number.toStdString() << " is on " << size.toStdString();
+    EXPECT_EQ(info.value(QStringLiteral("Title")), number);
+    if (!code.isEmpty()) {
+      EXPECT_EQ(file.codes(1), QStringList{QStringLiteral("QR-Code:") + code}) << number.toStdString();
+    }
+  }
   // Starts from default settings on each call, so leaving out printerUrl saves settings without a
   // printer. No printer name is set either, and PaperPrinterAndDialog relies on that to see the
   // address used as the name.
@@ -350,8 +369,19 @@
   EXPECT_EQ(printer.jobs[0].kind, FakePrintingService::Job::Kind::Dialog);  // no printer saved
   EXPECT_EQ(printer.jobs[0].name, "INV-B2-T2-000001");
   EXPECT_EQ(printer.jobs[0].format, printFormatFor(PaperSize::a4));
-  EXPECT_TRUE(PdfFile(printer.jobs[0].bytes).info().value(QStringLiteral("Page size")).startsWith(QStringLiteral("595.28 x 841.89")));
+  expectDocument(printer.jobs[0], PaperSize::a4, QStringLiteral("INV-B2-T2-000001"), *standard.zatca->qr);
   EXPECT_EQ(printer.jobs[1].format, printFormatFor(PaperSize::roll58));
+  // Without the code: how well a business invoice's code reads on the narrow roll is not checked.
+  expectDocument(printer.jobs[1], PaperSize::roll58, QStringLiteral("INV-B2-T2-000001"));
+
+  // A simple invoice follows the saved paper, here the 80 mm roll, with no printer saved either.
+  printer.jobs.clear();
+  test::run(printInvoice(*c, simple), std::chrono::seconds(30));
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0].kind, FakePrintingService::Job::Kind::Dialog);
+  EXPECT_EQ(printer.jobs[0].name, "INV-B1-T1-000001");
+  EXPECT_EQ(printer.jobs[0].format, printFormatFor(PaperSize::roll80));
+  expectDocument(printer.jobs[0], PaperSize::roll80, QStringLiteral("INV-B1-T1-000001"), *simple.zatca->qr);
 
   // A saved printer takes the job directly; its name is the address when none was saved.
   printer.jobs.clear();
@@ -363,6 +393,7 @@
   EXPECT_EQ(printer.jobs[0].printer->url, "tm-t20");
   EXPECT_EQ(printer.jobs[0].printer->name, "tm-t20");
   EXPECT_EQ(printer.jobs[0].format, printFormatFor(PaperSize::roll58));
+  expectDocument(printer.jobs[0], PaperSize::roll58, QStringLiteral("INV-B1-T1-000001"), *simple.zatca->qr);
 
   // Reported as not printed: the dialog follows with the same bytes.
   printer.jobs.clear();
@@ -385,6 +416,9 @@
   test::run(printInvoice(*c, simple), std::chrono::seconds(30));
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(printer.jobs[0].kind, FakePrintingService::Job::Kind::Dialog);
+  // The saved paper still counts, though the saved printer cannot be used.
+  EXPECT_EQ(printer.jobs[0].format, printFormatFor(PaperSize::roll58));
+  expectDocument(printer.jobs[0], PaperSize::roll58, QStringLiteral("INV-B1-T1-000001"), *simple.zatca->qr);
 
   // A direct job that fails passes its failure on and opens no dialog.
   printer.jobs.clear();
@@ -410,8 +444,14 @@
   // The shared file carries the invoice number with .pdf, while the subject has the number alone.
   EXPECT_EQ(printer.jobs[0].name, "INV-B2-T2-000001.pdf");
   EXPECT_EQ(printer.jobs[0].subject, "INV-B2-T2-000001");
-  EXPECT_TRUE(PdfFile(printer.jobs[0].bytes).info().value(QStringLiteral("Page size")).startsWith(QStringLiteral("595.28 x 841.89")));
-  EXPECT_TRUE(PdfFile(printer.jobs[1].bytes).info().value(QStringLiteral("Page size")).startsWith(QStringLiteral("164.41 x ")));
+  const InvoiceDoc standard = doc(invoiceId(5));
+  expectDocument(printer.jobs[0], PaperSize::a4, QStringLiteral("INV-B2-T2-000001"), *standard.zatca->qr);
+  // The simple invoice is shared in the same way, under its own number.
+  EXPECT_EQ(printer.jobs[1].kind, FakePrintingService::Job::Kind::Share);
+  EXPECT_EQ(printer.jobs[1].name, "INV-B1-T1-000001.pdf");
+  EXPECT_EQ(printer.jobs[1].subject, "INV-B1-T1-000001");
+  const InvoiceDoc simple = doc(invoiceId(1));
+  expectDocument(printer.jobs[1], PaperSize::roll58, QStringLiteral("INV-B1-T1-000001"), *simple.zatca->qr);
 }
 
 TEST_F(Printing, TheLogoIsKeptForPrintingOffline) {
@@ -531,7 +571,12 @@
   EXPECT_EQ(printer.jobs[0].kind, FakePrintingService::Job::Kind::Dialog);
   EXPECT_EQ(printer.jobs[0].name, "QT-B1-000042");
   EXPECT_EQ(printer.jobs[0].format, printFormatFor(PaperSize::a4));
+  EXPECT_EQ(printer.jobs[1].kind, FakePrintingService::Job::Kind::Share);
   EXPECT_EQ(printer.jobs[1].name, "QT-B1-000042.pdf");
+  // Both jobs hold the quotation with the code that was turned back into its id above.
+  const QString code = codes[0].mid(8);
+  expectDocument(printer.jobs[0], PaperSize::a4, QStringLiteral("QT-B1-000042"), code);
+  expectDocument(printer.jobs[1], PaperSize::a4, QStringLiteral("QT-B1-000042"), code);
 }
 
 TEST_F(Printing, LabelsOnSheetsAndRolls) {
